The test that saves palette pens through the tsave plugin, and then an RGB picture as GIF, does not clean up when it stops early. If the pen plane cannot be locked or the first save fails, the pens bitmap leaks. A failed RGB allocation also goes unnoticed, and the test carries on with no picture. Both bitmaps should be released however the test ends, and a failed allocation should be reported where it happens.

The pens bitmap is a raw pointer from bmp_alloc_palette, and its single release is the bmp_free_palette call after the first save. After the null check on the pens, two fatal checks stand between the allocation and that call: ASSERT_TRUE(plane) and ASSERT_EQ(gfx_save_image(image), 0). A failing gtest ASSERT returns from the test body at once, so either failure skips the release. The GIF half already guards against this: it stores the save's result in rc and frees the picture before the checks, and its comment gives that leak as the reason. The first half does not follow the same rule.

The GIF half has a different gap. The result of bmp_alloc_rgb goes straight into image.source.rgb and then into bmp_fill_rect without a check, although bitmap.h documents that allocation may return NULL. Since image.source.pixels is set to nullptr just before, a failed allocation leaves the image with neither colour plane. The test would then crash or fail on some later expectation, probably one that says little about the cause.

I could copy the rc pattern into the first half, but that covers the failed save and not the failed lock, which would need its own release before returning. Releasing the bitmaps in TearDown would also work, but it moves the ownership of two local pictures into the fixture. A std::unique_ptr with the matching bmp_free function as its deleter covers every exit from the test body and keeps each bitmap beside its use. The deleters have to differ, because pens go back through bmp_free_palette and the RGB picture through bmp_free_rgb. This needs the <memory> header. Once the RGB picture has an owner, rc and its comment have no purpose, so the GIF save can sit directly inside its EXPECT_EQ.

Suppose the first save returns ERR_WRITEFILE. Today the ASSERT_EQ leaves the test before bmp_free_palette(pens), and the 3 by 2 pens bitmap stays allocated. With the owner, the same check fails with the same values, and the bitmap is freed as the body returns. Suppose instead that bmp_alloc_rgb(3, 2, 0, nullptr) returns NULL. Today both fills and the GIF save run on an image without a picture. With the new check, the test stops at ASSERT_NE before any of them, and the pens are still released.

Destruction order matters in the failed-lock case. The qvScopedPlane lives in an inner block, so its destructor runs before the owner of the pens frees the bitmap it refers to. When everything passes, both bitmaps now live until the body ends, so image.source.pixels does not dangle between the first save and the point where it is cleared. Every existing expectation stays, including 0 for the plugin save and ERR_SAVEIMAGE for GIF. The new non-null check on the RGB picture is the only added assertion, and the failure paths themselves need no separate test.

@@ -2,6 +2,7 @@
 // plugins by format id, formats that need palette images, and the
 // built-in writers this build lacks.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "command_call.h"
@@ -104,10 +105,12 @@
 TEST_F(PictureSave, PaletteImagesGoToTheSaverAsPens) {
   qvPluginNode *node = load_plugin("tsave");
   ASSERT_EQ(plugin_activate(cc.state(), node), 0);
-  qvBitmap *pens = bmp_alloc_palette(3, 2, 1);
-  ASSERT_NE(pens, nullptr);
+  // Both bitmaps of this test have an owner, so that a failing ASSERT, which leaves the test at
+  // once, does not leak them.
+  std::unique_ptr<qvBitmap, decltype(&bmp_free_palette)> pens(bmp_alloc_palette(3, 2, 1), bmp_free_palette);
+  ASSERT_NE(pens.get(), nullptr);
   {
-    qvScopedPlane plane(pens, true);
+    qvScopedPlane plane(pens.get(), true);
     ASSERT_TRUE(plane);
     // Pen 5 goes to row 1, column 2, the last pixel of the 3 by 2 image.
     plane.data[plane.row_bytes + 2] = 5;
@@ -120,13 +123,12 @@
   image.source.height = 2;
   std::string out = tmp_.file("p.tsav");
   image.file = out.c_str();
-  image.source.pixels = pens;
+  image.source.pixels = pens.get();
   image.source.palette = palette;
   image.depth = 3;
   image.transparent = 4;
   image.fill = -1;
   ASSERT_EQ(gfx_save_image(image), 0);
-  bmp_free_palette(pens);
   std::string bytes = tmp_.read("p.tsav");
   // A 28-byte header, 6 pens of one byte, and 8 palette entries of 4 bytes, since depth 3 gives 8
   // colours: 66 bytes.
@@ -145,20 +147,18 @@
   EXPECT_EQ(entry, 0x123456u);
   // GIF takes RGB images only after the palette reduction: the dispatcher
   // gets pens of the depth's colours, then finds no GIF writer in this build.
-  image.source.pixels = nullptr;
-  image.source.rgb = bmp_alloc_rgb(3, 2, 0, nullptr);
-  bmp_fill_rect(image.source.rgb, 0, 0, 3, 2, 0x00FF00);
+  std::unique_ptr<qvBitmap, decltype(&bmp_free_rgb)> rgb(bmp_alloc_rgb(3, 2, 0, nullptr), bmp_free_rgb);
+  ASSERT_NE(rgb.get(), nullptr);
+  bmp_fill_rect(rgb.get(), 0, 0, 3, 2, 0x00FF00);
   // The left column is painted over the fill, leaving exactly two colours, as many as depth 1 can
   // hold.
-  bmp_fill_rect(image.source.rgb, 0, 0, 1, 2, 0xFF0000);
+  bmp_fill_rect(rgb.get(), 0, 0, 1, 2, 0xFF0000);
+  image.source.pixels = nullptr;
+  image.source.rgb = rgb.get();
   image.format = IMGFMT_GIF;
   image.depth = 1;
   seen.clear();
-  // The result is kept so that the picture can be freed before the checks, where a failing ASSERT
-  // would leave the test and leak it.
-  const int32_t rc = gfx_save_image(image);
-  bmp_free_rgb(image.source.rgb);
-  EXPECT_EQ(rc, ERR_SAVEIMAGE);
+  EXPECT_EQ(gfx_save_image(image), ERR_SAVEIMAGE);
   ASSERT_EQ(seen.size(), 1u);
   // The dispatcher got no RGB plane, only the pens made by the reduction.
   EXPECT_EQ(seen[0].argb, nullptr);
